A chute record's weight, time and sequence are each understood in only some of the forms they can arrive in. A weight written with a decimal comma is shown as it came instead of with two decimals. A `recorded_at` sent as an epoch count appears as a long row of digits and sorts as the oldest record. A `sequence` sent as text counts as 0, so a new record can sink below old ones. Records in these forms should show a normal weight and time and take their proper place in the order. Values that still cannot be read should behave as they do today.

Three values of a record decide how it reads in a list and where it stands: its weight, its `recorded_at` and its `sequence`. The code is tolerant about all three, in the sense that nothing fails on an unexpected type. The tolerance ends in a fallback, though. The raw text is shown, or the value counts as 0 or as the oldest time. For some quite ordinary forms that fallback hides a value which is perfectly clear.

The weight goes through `readPointDecimal`, which accepts a decimal point only. When it gives nothing, the text is returned unchanged. The shown form, however, comes from `toFixedHalfAwayComma`, so the program itself writes weights with a comma. A weight of "402,5" as text is therefore not read back, and it is shown as "402,5" beside neighbours such as "402,00". I want it to give "402,50", exactly as the number 402.5 does.

The time has two readers that do not agree. `recordText` turns whatever value is there into text and passes that to `parseIso8601`, while `newestFirst` calls `parseIso8601` only when the value is a JSON string. An epoch count fails in both. In the text it ends as raw digits, and in the ordering it gets the lowest `qint64`, which is the key of a record without any time.

The sequence has the same kind of gap. `newestFirst` takes it when `is_number()` holds and uses 0.0 otherwise. A `sequence` of "12" is thus the same as no sequence. Because the sequence is the first half of the sort key, this matters more than the time: a record with sequence 3 as a number comes before one with sequence "12", however recent the second one is.

For the time I want a single reader, `recordInstant`, which both `recordText` and `newestFirst` call. Adding the epoch case in two places would work today, but the two readers already differ in what they accept. With one function, a time that can be shown is also a time that can be sorted. That has a small further effect: a numeric `recorded_at` such as 20240506, which `parseIso8601` reads as a basic date, is already shown as a date and now also sorts by it.

An epoch count can be in milliseconds or in seconds, and the value does not say which. The database layer's JSON form of a timestamp uses milliseconds, while seconds are just as common elsewhere. The magnitudes make the choice safe if the range is limited. I accept seconds from 1e9 up to, but not including, 1e10, and milliseconds in the same range multiplied by a thousand. Both ranges cover the same instants, from September 2001 to November 2286, and they cannot overlap.

A number outside both ranges is not treated as a count from the epoch. It goes on to `parseIso8601` as text, which is what the displayed time does with it now. So a stray 5 is still shown as "5" rather than as a moment in January 1970, and it still sorts as the oldest. I prefer this to accepting any number, because a wrong date that looks right is worse than an odd value that is visibly odd.

I do not extend the epoch reading to texts made of digits. ISO 8601 has basic forms without separators, and a ten-digit text could be meant as a date with an hour just as well as a count of seconds. A JSON number has no such tradition, apart from the eight-digit date, which lies below both ranges. Texts therefore keep going to `parseIso8601` alone.

Taking the count 1714979289123 as an example, the present code shows "1714979289123" and sorts the record as the oldest among those with equal sequence. With `recordInstant` the count divided by 1000 falls in the range, and the instant is 2024-05-06 07:08:09.123 UTC. On a machine three hours behind UTC the text becomes "06/05 04:08". The value 1714979289.123, in seconds, gives the same instant. `std::llround` is there so that the multiplication by 1000 does not lose a millisecond to truncation.

For the order, I take three records listed with sequences "9", "12" and 3, the first two being texts. Today their keys are 0, 0 and 3, so the numeric 3 comes first and the other two are separated only by their times. With the text read through `readPointDecimal` the keys are 9, 12 and 3, and the order becomes 12, 9, 3. A text that is no number, such as "abc", still counts as 0, and so does a missing sequence.

The weight needs some care with grouping. Replacing every comma by a point would not be enough to read "1.234,5", and stripping marks would mean guessing which one groups thousands. I try the plain reading first, so every text that reads today gives the same result. Only then do I accept a text with exactly one comma and no point. Anything else stays unread and is shown as it came. A single comma is always the decimal mark, which matches how weights are displayed.

I considered making `readPointDecimal` itself accept the comma, since all of this could then happen in one place. Its name and its declared contract say point, however, and other chute code probably relies on it being strict. A small local `readWeightKg` leaves that contract alone. The sequence keeps the strict reading, because nothing suggests that a sequence is ever written with a comma.

The comment in `newestFirst` speaks of a missing sequence counting as 0, and it should now say missing or unreadable, since a text is at least tried. The sort itself does not change: the same pair of keys, the same `std::stable_sort` and the same descending comparison, so records that tell neither key apart keep their order. The work state orders its session records through this function, and it needs no change because the signature stays the same.

Tests should pin down "402,5" giving "402,50" and "1.234,5" staying as it is. They should check the same instant in milliseconds and in seconds against the local text of the equivalent ISO string, so that the time zone of the machine does not matter. The number 5 should still show as "5". For `newestFirst`, one case should mix text and numeric sequences, and another should give equal sequences with an epoch count newer than an ISO time, expecting the epoch record first.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <limits>
 #include <numeric>
@@ -62,6 +63,55 @@
     if (text.isEmpty() || (dashToo && text == kDash))
         return kDash;
     return text;
+}
+
+// A weight in kg from its text, with a decimal point or with the decimal
+// comma that the chute pages show. A text with both marks, or with several
+// commas, may group its thousands and is not read.
+std::optional<double> readWeightKg(const QString &text)
+{
+    if (const std::optional<double> kg = readPointDecimal(text))
+        return kg;
+    if (text.count(QLatin1Char(',')) != 1 || text.contains(QLatin1Char('.')))
+        return std::nullopt;
+    QString pointed = text;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    return readPointDecimal(pointed);
+}
+
+// The seconds since the epoch that a number may stand for: from September
+// 2001 to November 2286. The same instants in milliseconds are a thousand
+// times larger, so that the two units never overlap.
+constexpr double kEpochSecondsFrom = 1e9;
+constexpr double kEpochSecondsBefore = 1e10;
+constexpr double kMillisPerSecond = 1000.0;
+
+// The instant of a count of seconds or milliseconds since the epoch, told
+// apart by their size; none for a number that fits neither.
+std::optional<QDateTime> epochInstant(double count)
+{
+    const auto plausible = [](double seconds) {
+        return seconds >= kEpochSecondsFrom && seconds < kEpochSecondsBefore;
+    };
+    if (plausible(count))
+        return QDateTime::fromMSecsSinceEpoch(std::llround(count * kMillisPerSecond));
+    if (plausible(count / kMillisPerSecond))
+        return QDateTime::fromMSecsSinceEpoch(std::llround(count));
+    return std::nullopt;
+}
+
+// When a record was made: its "recorded_at" as a number counted from the
+// epoch or as an ISO 8601 text; none when it is missing or neither.
+std::optional<QDateTime> recordInstant(const Json &record)
+{
+    const Json &value = jsonMember(record, "recorded_at");
+    if (value.is_null())
+        return std::nullopt;
+    if (value.is_number()) {
+        if (const std::optional<QDateTime> at = epochInstant(value.get<double>()))
+            return at;
+    }
+    return parseIso8601(jsonValueText(value));
 }
 
 QString recordVaccinesText(const Json &record)
@@ -128,7 +178,7 @@
         if (!value)
             return kDash;
         const QString text = jsonValueText(*value);
-        if (const std::optional<double> kg = readPointDecimal(text))
+        if (const std::optional<double> kg = readWeightKg(text))
             return toFixedHalfAwayComma(*kg, 2);
         return text;
     }
@@ -154,7 +204,7 @@
         const QString text = value.is_null() ? QString() : jsonValueText(value);
         if (text.isEmpty())
             return kDash;
-        if (const std::optional<QDateTime> at = parseIso8601(text))
+        if (const std::optional<QDateTime> at = recordInstant(record))
             return at->toLocalTime().toString(QStringLiteral("dd/MM HH:mm"));
         return text;
     }
@@ -176,6 +226,18 @@
         return jsonValueText(cattle);
     const Json &cattleId = jsonMember(record, "cattle_id");
     return cattleId.is_null() ? QString() : jsonValueText(cattleId);
+}
+
+// A record's "sequence", given as a number or as the text of one; 0 when it
+// is missing or unreadable.
+double recordSequence(const Json &record)
+{
+    const Json &value = jsonMember(record, "sequence");
+    if (value.is_number())
+        return value.get<double>();
+    if (value.is_string())
+        return readPointDecimal(jsonValueText(value)).value_or(0.0);
+    return 0.0;
 }
 
 Json animalMapOf(const db::CattleRow &row)
@@ -301,17 +363,13 @@
 
 QList<qsizetype> newestFirst(const QList<Json> &records)
 {
-    // A missing sequence counts as 0 (as a stored copy keeps it), a missing
-    // or unreadable time as the oldest.
+    // A missing or unreadable sequence counts as 0 (as a stored copy keeps a
+    // missing one), a missing or unreadable time as the oldest.
     QList<std::pair<double, qint64>> keys;
     keys.reserve(records.size());
     for (const Json &record : records) {
-        const Json &sequence = jsonMember(record, "sequence");
-        const Json &at = jsonMember(record, "recorded_at");
-        std::optional<QDateTime> time;
-        if (at.is_string())
-            time = parseIso8601(QString::fromStdString(at.get<std::string>()));
-        keys.append({sequence.is_number() ? sequence.get<double>() : 0.0,
+        const std::optional<QDateTime> time = recordInstant(record);
+        keys.append({recordSequence(record),
                      time ? time->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min()});
     }
     QList<qsizetype> order(records.size());
